Make the push lines recognise a receiver whose name holds a character that the display cleaning replaces. Account names may contain '%' and '=', but a user called "50%" who speaks in public or whispers, or a user called "a=b" who is spoken or whispered to, is treated as a bystander and gets no copy in the selfword frame. A user whose real name happens to equal the cleaned spelling is marked instead. The marks should follow the names as they were given. The names shown in the lines and links must stay as they are.

MarkFor decides whether a receiver is named in a line, and it does so by passing stored names to receiver.NameIs. For a public line it passes sender_ and toName_, and for a whisper it passes toName_ and fromName_. The comparison is only right if these strings are the names that the users really have. They are not: sender_ in Public is stored after CleanForAttribute, and toName_ is cut out of an addressee that has already been through CleanPublicAddressee or CleanAddressee.

The cleaning exists for display. It turns '%' into '$' and, for addressees, '=' into '-'. The name rules refuse quotes, blanks, angle brackets and '&' in account names, but they accept both '%' and '='. NameIs is an exact byte comparison, so a valid name with one of these two characters can never match its cleaned form. The mark then stays 0, and marks 1 and 2 are the ones that bring the copy into the selfword frame.

Take a public line from "50%" to "a=b". Today sender_ is "50$" and toName_ is "a-b". MarkFor gives 0 to the speaker and 0 to the addressee, while a user who is really called "a-b" gets 1. With the names kept as given, "50%" gets 2, "a=b" gets 1 and "a-b" gets 0. A whisper from "50%:n1" to "a=b:n2" goes wrong in the same way: both ends get 0 today, and they should get 1 for the speaker and 2 for the addressee.

I could clean the receiver's name before comparing it, but that would make "a=b" and "a-b" the same person and keep the false match. Dropping the cleaning is no option either, because the shown bytes have to stay as they are. So the comparison needs the name as given and Build needs the cleaned one, and each has to come from its own member.

The class already has the members for this. ignoreName_ is the sender as the ignore lists hold it, so it is the right thing to compare for the speaker in both branches. It still has to be checked that Public and Box both fill it before their CleanName call. For the addressee, toName_ can keep the given bytes and toLabel_ can carry the shown text. Public already uses toLabel_ that way, and the whisper can do the same. fromName_ stays the cleaned text that the whisper shows.

Build has to follow, since toName_ is no longer fit for output. The whisper takes t from toLabel_. The public link needs more care, because toLabel_ becomes kEverybody when there is no addressee name, whereas the link is empty in that case today. I therefore write an empty text when toName_ is empty and toLabel_ otherwise. The cleaning functions replace single bytes and neither touch nor create a ':', so cleaning after NamePart gives the same bytes as cleaning before it, and the output for a given mark does not change.

Two results shift besides the wanted one. An addressee given as "a b" is shown as "a-b" and today marks a user named "a-b"; it will no longer do so, which is correct because that user was not the one named. Also, ignoreName_ is probably limited to the first 48 bytes of a whisper's sender, while fromName_ comes from a longer cut. Account names are at most 20 bytes and tagged names at most 40, so no acceptable name is affected.

A test should build a public line and a whisper with "50%" and "a=b" at the two ends and check MarkFor for both users, plus 0 for users named "50$" and "a-b". It should also check that the bytes still show "50$" and "a-b" and never the given spelling of the addressee in a link. A public line with an absent addressee should still show kEverybody behind an empty link.

@@ -175,11 +175,13 @@
   CleanForAttribute(sender);
   line.sender_ = sender;
   line.shade_ = CheckedColour(colour);
+  // toName_ keeps the name as given, for MarkFor; only toLabel_ is fit to be shown.
   std::string addressee = Cut(to, 98);
-  CleanPublicAddressee(addressee);
-  CleanForAttribute(addressee);
   line.hasTo_ = NamePart(addressee.substr(0, 48), line.toName_);
-  line.toLabel_ = line.hasTo_ && !line.toName_.empty() ? line.toName_ : kEverybody;
+  line.toLabel_ = line.toName_;
+  CleanPublicAddressee(line.toLabel_);
+  CleanForAttribute(line.toLabel_);
+  if (line.toLabel_.empty()) line.toLabel_ = kEverybody;
   line.talkTopic_ = line.text_.find(kTalkTopic) != std::string::npos;
   return line;
 }
@@ -200,11 +202,12 @@
       CleanName(sender);
       CleanForAttribute(sender);
       line.shade_ = CheckedColour(colour);
-      std::string addressee = Cut(to, 48);
-      CleanAddressee(addressee);
-      CleanForAttribute(addressee);
       line.hasFrom_ = NamePart(sender, line.fromName_);
-      line.hasTo_ = NamePart(addressee, line.toName_);
+      // As in Public: toName_ as given, toLabel_ as shown.
+      line.hasTo_ = NamePart(Cut(to, 48), line.toName_);
+      line.toLabel_ = line.toName_;
+      CleanAddressee(line.toLabel_);
+      CleanForAttribute(line.toLabel_);
       break;
     }
     case kLineNotice:
@@ -229,15 +232,20 @@
 
 int CPushLine::MarkFor(const CUserSession& receiver) const {
   if (empty_) return 0;
+  // The names are compared as given (ignoreName_, toName_), never as shown: an account
+  // name may hold '%' or '=', which the cleaning replaces, and the cleaned text may be
+  // the name of somebody else.
   // An empty name part names nobody (NameIs never matches an empty text).
   auto named = [&](const std::string& name) { return !name.empty() && receiver.NameIs(name.c_str()); };
+  const bool isSender = hasIgnoreName_ && named(ignoreName_);
+  const bool isAddressee = hasTo_ && named(toName_);
   if (public_) {
-    if (named(sender_)) return 2;
-    return hasTo_ && named(toName_) ? 1 : 0;
+    if (isSender) return 2;
+    return isAddressee ? 1 : 0;
   }
   if (type_ != kLineWhisper) return 0;
-  if (hasTo_ && named(toName_)) return 2;
-  return hasFrom_ && named(fromName_) ? 1 : 0;
+  if (isAddressee) return 2;
+  return isSender ? 1 : 0;
 }
 
 const std::string& CPushLine::Bytes(int mark) {
@@ -262,7 +270,8 @@
       else
         Add(out, {"<font class=\"message\" color=", shade_.c_str(), mark == 2 ? ">→" : ">←",
                   kChoose, sender_.c_str(), "\"); target=form>", sender_.c_str()});
-      Add(out, {"</A> 对 ", kChoose, hasTo_ ? toName_.c_str() : nullptr});
+      // Without a name the label stands for everybody, but the link stays empty.
+      Add(out, {"</A> 对 ", kChoose, toName_.empty() ? "" : toLabel_.c_str()});
       Add(out, {"\"); \" \" target=form>", toLabel_.c_str()});
     }
     Add(out, {"</A>", text, "</font><br>"});
@@ -273,7 +282,7 @@
   switch (type_) {
     case kLineWhisper: {
       const char* f = hasFrom_ ? fromName_.c_str() : nullptr;
-      const char* t = hasTo_ ? toName_.c_str() : nullptr;
+      const char* t = hasTo_ ? toLabel_.c_str() : nullptr;
       if (talkTopic_) {
         out += "<font class=\"message\">";
       } else {
